The fake network monitor implements only the synchronous `can_reach`, so `g_network_monitor_can_reach_async` falls back to GIO's default, which asks the fake from a worker thread. The settings and query counts are then used off the test's thread without any locking, and `drain_glib` can return before the answer has been queued.

Asynchronous reachability queries should be answered on the calling thread. The query should be counted by the time the call returns, and the result should arrive through the caller's main context, never from inside the call itself. Answers, error codes and the synchronous form should stay as they are.

`fake_network_monitor_iface_init` fills in one slot of `GNetworkMonitorInterface`, namely `can_reach`. The interface also has `can_reach_async` and `can_reach_finish`, and GIO supplies defaults for both. The default asynchronous version creates a `GTask` and runs it in a worker thread, and that thread calls the synchronous `can_reach`. For a real monitor this is sensible, because the check may block. The fake never blocks, so the thread brings it no benefit and two problems.

The first problem is thread safety. The worker ends up in `fake_can_reach`, which reads `self->owner` and calls the owner's own `can_reach`, where the query is counted. Meanwhile the test's thread may read a count, change a setting or destroy the `FakeNetworkMonitor`. The destructor sets `owner` to null with a plain assignment, so a worker that has just tested the pointer could still go on to use an object that is being destroyed.

The second problem is determinism. `drain_glib` iterates the default main context until one iteration dispatches nothing. While a worker is still computing, nothing has been queued for its result, so the loop can stop early and the callback has not run. The tests in `GioReachabilityTest.cpp` and `NetworkMonitorTest.cpp` compare `fake.checks("example.test")` with exact numbers and use `drain_glib`, so this timing matters for any code under test that takes the asynchronous route.

I want to implement the asynchronous pair in the fake itself. `fake_can_reach_async` creates a `GTask` from the monitor, the cancellable, the callback and the user data, calls `fake_can_reach` directly, and returns either TRUE or the error through the task. Reusing `fake_can_reach` means that the host lookup, the count and the "is unreachable" message have one implementation, so the two forms cannot drift apart. `fake_can_reach_finish` checks that the result belongs to this monitor and propagates the boolean. I prefer to override both functions together, because the finish function has to match the way the asynchronous function builds its result.

A mutex around the settings would be the other obvious approach. It would remove the data race, but `drain_glib` could still return before the worker had posted its result, and the lock would have to cover the lifetime of the owner as well. Making `drain_glib` block until something arrives is no better, since it would hang whenever no query is outstanding. Answering on the calling thread removes the cause of both problems, and no declaration in the header has to change.

The callback must not run inside the call, because callers of an asynchronous function are entitled to finish their own bookkeeping first. `GTask` already guarantees this: when a task is given its result before the function that created it has returned, it defers the callback to the main context that was the thread default at creation. I therefore do not need an idle source of my own. The answer reflects the settings at the moment of the call, and a later `set_reachable` affects only later queries.

Take a test on the main thread, with no other context pushed, that calls `set_reachable("example.test", true)`, starts one asynchronous query and then calls `drain_glib`. At present the count for that host may be 0 or 1 straight after the call, and the callback may or may not have run when the drain returns, depending on how fast the worker is. With the new functions the count is 1 as soon as the call returns, and the drain runs the callback, whose finish call returns TRUE.

For a host that was never set, such as "other.test", the owner refuses the query and `fake_can_reach` sets `G_IO_ERROR_HOST_UNREACHABLE` with the text "other.test is unreachable". The task takes ownership of that error and the finish function passes it on, so the caller receives the same code and text as from the synchronous form. Cancellation needs no special handling either. If the cancellable is cancelled before the finish call, `g_task_propagate_boolean` reports `G_IO_ERROR_CANCELLED` whatever answer the task holds, and the query has still been counted.

Destroying the fake while a result is queued is also safe. The task holds its own reference to the GObject, so the `g_object_unref` in the destructor does not free the monitor under it. The stored answer is delivered without consulting `owner` again. The comment on the destructor should say so, and the comment on `drain_glib` should state that it delivers these answers when they belong to the default context. The description at the top of the file should explain which thread answers.

A test of this should check four things: the callback has not run when the asynchronous call returns, the count has already gone up by one, a single `drain_glib` delivers the result, and an unset host yields the unreachable error. A further case could destroy the `FakeNetworkMonitor` between the query and the drain and expect the answer given earlier. Tests that already wait for a result by iterating the main context should probably keep passing, because the result still arrives through that context, only sooner.

@@ -4,6 +4,11 @@
  * pointer, and the property getter and can_reach read its settings. The destructor clears the back
  * pointer before dropping its reference, so any other holder of the GObject then sees an
  * available, unmetered network where no host is reachable.
+ *
+ * Both forms of can_reach answer on the thread that asks. The asynchronous form reads the settings
+ * and counts the query during the call, then hands the result to the callback through the main
+ * context that is the caller's thread default. It starts no worker thread, so a test that stays on
+ * one thread needs no locking.
  */
 #include "device/FakeNetworkMonitor.h"
 
@@ -25,8 +30,15 @@
 
 gboolean fake_can_reach(GNetworkMonitor* monitor, GSocketConnectable* connectable, GCancellable*,
                         GError** error);
+void fake_can_reach_async(GNetworkMonitor* monitor, GSocketConnectable* connectable,
+                          GCancellable* cancellable, GAsyncReadyCallback callback,
+                          gpointer user_data);
+gboolean fake_can_reach_finish(GNetworkMonitor* monitor, GAsyncResult* result, GError** error);
+// The asynchronous pair is set as well because GIO's default calls can_reach from a worker thread.
 void fake_network_monitor_iface_init(GNetworkMonitorInterface* iface) {
     iface->can_reach = fake_can_reach;
+    iface->can_reach_async = fake_can_reach_async;
+    iface->can_reach_finish = fake_can_reach_finish;
 }
 // Init always succeeds, so creation through GInitable never fails.
 gboolean fake_initable_init(GInitable*, GCancellable*, GError**) {
@@ -94,6 +106,30 @@
     return FALSE;
 }
 
+// Answers from the settings as they stand at the time of the call. The result is known before this
+// function returns, but GTask then defers the callback to the caller's main context, so the
+// callback never runs inside the call.
+void fake_can_reach_async(GNetworkMonitor* monitor, GSocketConnectable* connectable,
+                          GCancellable* cancellable, GAsyncReadyCallback callback,
+                          gpointer user_data) {
+    GTask* task = g_task_new(monitor, cancellable, callback, user_data);
+    GError* error = nullptr;
+    if (fake_can_reach(monitor, connectable, cancellable, &error)) {
+        g_task_return_boolean(task, TRUE);
+    } else {
+        // The task takes ownership of the error.
+        g_task_return_error(task, error);
+    }
+    // The queued result keeps its own reference to the task.
+    g_object_unref(task);
+}
+
+gboolean fake_can_reach_finish(GNetworkMonitor* monitor, GAsyncResult* result, GError** error) {
+    g_return_val_if_fail(g_task_is_valid(result, monitor), FALSE);
+    // A cancelled query reports G_IO_ERROR_CANCELLED here, whatever answer the task holds.
+    return g_task_propagate_boolean(G_TASK(result), error);
+}
+
 } // namespace
 
 namespace vz::test {
@@ -103,6 +139,8 @@
     as_fake(m_monitor)->owner = this;
 }
 
+// An asynchronous result that is still queued holds its own reference to the GObject and is
+// delivered with the answer it already has.
 FakeNetworkMonitor::~FakeNetworkMonitor() {
     as_fake(m_monitor)->owner = nullptr;
     g_object_unref(m_monitor);
@@ -126,7 +164,9 @@
     return it != m_reachable.end() && it->second;
 }
 
-// Runs non-blocking iterations until one of them dispatches nothing.
+// Runs non-blocking iterations until one of them dispatches nothing. The fake queues the result of
+// an asynchronous can_reach before that call returns, so this also delivers every such result that
+// belongs to the default main context.
 void drain_glib() {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
